The tests for the haptics and impulse controllers activate each object only once, so a controller that plays on its first activation and then stays silent would pass. Cover reactivation for both controllers, and the hard haptic strength, because fighters' feedback must repeat.

HapticsController and ImpulseController both act from OnActivated when playOnEnable is set, and the engine runs OnActivated whenever a component starts being active, not just the first time. The tests do not hold the controllers to that. The haptics comparison ends at one Medium and one Soft, which come from different objects, and no object is switched off and on again after it has played. If someone moved the play call into OnCreated, which runs once per component, the feedback would stop after the first activation and these checks would still pass.

I want one test per controller, since each has its own OnActivated override and either could regress alone. Extending the existing haptics test would lengthen its ordered list and blur what it is about, so a separate test with its own ClearPlayed reads better. I give that test the Hard type, because the present comparison covers just Medium and Soft. Hard should arrive as HapticPreset::Heavy, so the same two entries also pin down that mapping.

For haptics, activating, deactivating and activating again should record Heavy twice. A controller that played only the first time would leave a single Heavy and fail. For the impulse controller I count active impulses instead of reading the shake, because two overlapping shakes add up and a direction would not tell one from two. The count should be 1 after Make(false, true), still 1 after the object is switched off, and 2 once it is back on. With a play-once controller the last value would be 1.

The middle check matters because switching the object off should neither send another impulse nor cancel the one under way: impulses belong to CameraImpulseSystem, not to the object. The test runs no frames and does not ask for a displacement, which is the call that drops finished impulses, so the first impulse cannot expire before the final count. The controllers themselves need no change.

@@ -44,6 +44,21 @@
             (std::vector<engine::HapticPreset>{engine::HapticPreset::Medium, engine::HapticPreset::Soft}));
 }
 
+TEST(HapticsControllerTest, PlaysAgainWhenReactivated) {
+  engine::testing::Harness harness;
+  engine::Haptics::ClearPlayed();
+  auto* object = engine::GameObject::Create("Repeating");
+  object->SetActive(false);
+  auto* haptics = object->AddComponent<HapticsController>();
+  haptics->hapticsType = Utils::HapticsType::Hard;
+  haptics->playOnEnable = true;
+  object->SetActive(true);
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(engine::Haptics::Played(),
+            (std::vector<engine::HapticPreset>{engine::HapticPreset::Heavy, engine::HapticPreset::Heavy}));
+}
+
 class ImpulseControllerTest : public ::testing::Test {
  protected:
   ImpulseController* Make(bool randomDirection, bool playOnEnable) {
@@ -84,6 +99,16 @@
   EXPECT_NEAR(std::abs(direction.y), 1.0f, 1e-3f);
 }
 
+TEST_F(ImpulseControllerTest, ShakesAgainWhenReactivated) {
+  ImpulseController* impulse = Make(false, true);
+  ASSERT_EQ(engine::CameraImpulseSystem::Current().ActiveCount(), 1u);
+  // Switching off neither sends an impulse nor cancels the one under way.
+  impulse->GetGameObject().SetActive(false);
+  EXPECT_EQ(engine::CameraImpulseSystem::Current().ActiveCount(), 1u);
+  impulse->GetGameObject().SetActive(true);
+  EXPECT_EQ(engine::CameraImpulseSystem::Current().ActiveCount(), 2u);
+}
+
 TEST_F(ImpulseControllerTest, ARandomDirectionIsAUnitVectorOffTheAuthoredLine) {
   engine::Random::InitState(7);
   ImpulseController* impulse = Make(true, false);
